The stroll in the level-finish music has the same accompaniment for fourteen bars. Kick, snare, marimba and bass repeat one bar pattern throughout, and nothing announces the fanfare when the loop restarts. A player who stays on the next screen hears a flat loop with an abrupt return.

Keep the first eight bars of the stroll as they are. Make the last six fuller: a quiet brass answer to the flute, and livelier drums, marimba and bass. The final bar should build towards the fanfare. Tune, chords, tempo and the 32-second loop length stay unchanged.

The stroll is written as one block. kStrollChords lists fourteen chords, kStroll holds fourteen bars of tune, and the kick, snare and hat calls each repeat one bar of drum grid 14 times from the beat called stroll. The marimba and the bass each apply a single figure to every chord in the list. The harmony and the tune move, but everything beneath them behaves the same in bar fourteen as in bar one.

The return to the fanfare is the weakest moment. The comment on the chords says that the final G leads back to the C of the fanfare, and harmonically it does. The drums do not help, though: the last bar has the kick on its first and third beats and a soft snare on its second and fourth, exactly like the thirteen bars before it. The fanfare then arrives without preparation.

The tune already suggests where to divide the stroll. Its eighth bar is a held c6 followed by two steps of rest, and the chord there is C, while the ninth bar starts a new phrase on F. No flute note and no repeated chord runs across that point, so I can cut both strings there without changing a pitch or a length. The first eight bars stay in kStroll and kStrollChords, and the other six become kLift and kLiftChords. The marimba and bass calls at stroll read kStrollChords, so they stop after eight bars without being touched. The flute and pad calls there probably read the same two strings, which I still have to confirm.

I considered making the loop longer with a new section, but that would change the 64 beats and 32 seconds that the comment above levelFinishSong states, and the length of the produced file with them. Raising velocities in the second part would be cheaper, but the music is probably levelled to a target loudness afterwards, so much of that contrast could be lost. New parts and different rhythms survive levelling, so I put the contrast there.

The brass answer must not compete with the flute. In kLiftAnswer it holds a4 through the first three beats of the first bar, where the flute moves on every beat. After that it rises in eighths while the flute holds its long note, and then holds while the flute moves on. It stays between c4 and d5, and the flute never goes below e5 in these bars. It gets its own track, horn, with a gain of 0.35 and a pan of 0.3, whereas the flute sits at -0.1.

The bass shows the difference in the figures well. In the ninth bar, over F from 36, it now plays 41, 48, 53 and 48, each held for a beat. With "1 . 5 . 8 . 5 3" it plays 41, 48 and 53 for a beat each, then 48 and 45 for half a beat each. Over the closing G the last eighth is 47, a semitone below the c3 with which the bass starts the fanfare. The marimba figure is turned round so that it falls from the top of the chord, and it uses only i0 to i2, because these chords have three tones.

The final bar starts at beat 60. At present the snare plays softly at beats 61 and 63 and the timpani are silent. In the new version the snare strikes at 61, 62 and 62.5, then on four sixteenths from 63 to 63.75. The timpani strike at 62, 63 and 63.5 on note 43, the root of G, so they drop to 36 when the fanfare begins. The snare's regular pattern therefore has to cover only five bars of the second part, or it would double the fill. The kick and the new shaker cover all six, and the hat keeps its 14 bars.

The bar counts must agree, since nothing in these helpers ties one track to another. Eight bars from beat 8 reach beat 40, and six more reach 64, which is the end of the loop. A note starting later than that would land on top of the fanfare. I append horn and shaker to the end of song.tracks, because each track's noise seed probably depends on its position, and the existing tracks should keep theirs.

A test should pin down that the song still has 16 bars and lasts 32 seconds, and that no note starts at or after beat 64. It should also check that the flute has the same pitches and start beats as before, and that timpani notes of pitch 43 occur only from beat 62 on. The balance between horn and flute cannot be asserted usefully, so I need to judge it by listening, especially across the loop point.

@@ -1,6 +1,6 @@
 // level_finish.ogg: a brass fanfare with drum roll and cymbal for the end of
-// a level, then an easy stroll that carries on while the next screen is up
-// and leads back into the fanfare.
+// a level, then an easy stroll that carries on while the next screen is up,
+// picks up in its last six bars and builds back into the fanfare.
 #include "tools/soundgen/patterns.h"
 #include "tools/soundgen/songs.h"
 
@@ -11,18 +11,26 @@
 // Two bars of fanfare (the level-finished pause), fourteen of stroll.
 const char* kFanfare = "g4 c5 e5 g5 . e5 g5 . | c6 . . . . . - -";
 const char* kFanfareChords = "C C C C";
-// Fourteen bars, which must match the tune below and the drum bars. The final G leads back to the
-// C of the fanfare when the loop restarts.
-const char* kStrollChords = "F G Em Am Dm G C C F G Am Am Dm G";
+// The first eight bars of the stroll, which must match the tune below and the kick and snare bars.
+const char* kStrollChords = "F G Em Am Dm G C C";
 const char* kStroll =
     "a5 . . . c6 . a5 . | g5 . . . d5 . g5 . | e5 . g5 . b5 . . . | a5 . . . e5 . . . |"
-    "f5 . a5 . d6 . c6 . | b5 . . . g5 . . . | c6 . . . e6 . d6 . | c6 . . . . . - - |"
+    "f5 . a5 . d6 . c6 . | b5 . . . g5 . . . | c6 . . . e6 . d6 . | c6 . . . . . - -";
+// The last six bars, with a fuller accompaniment. The final G leads back to the C of the fanfare
+// when the loop restarts.
+const char* kLiftChords = "F G Am Am Dm G";
+// A low brass answer to kLift: it climbs while the flute holds a long note and holds while the
+// flute moves.
+const char* kLiftAnswer =
+    "a4 . . . . . - - | - d4 g4 b4 . . . - | - c4 e4 a4 . . . - | - e4 a4 c5 . . a4 . |"
+    "- d4 f4 a4 . . . - | - d4 g4 b4 . . d5 .";
+const char* kLift =
     "f5 . a5 . c6 . a5 . | b5 . . . d6 . b5 . | c6 . . . a5 . e5 . | a5 . . . . . c6 . |"
     "d6 . . . f6 . e6 . | d6 . . . b5 . g5 .";
 
 }  // namespace
 
-// Two bars of fanfare and fourteen of stroll make 64 beats, 32 seconds at 120 bpm.
+// Two bars of fanfare, eight of easy stroll and six of lift make 64 beats, 32 seconds at 120 bpm.
 Song levelFinishSong() {
     Song song;
     song.bpm = 120;
@@ -45,6 +53,9 @@
     Track roll = makeTrack(Instrument::Snare, 0.3, -0.1, 0.25);
     Track hat = makeTrack(Instrument::ClosedHat, 0.3, 0.3, 0.1);
     Track crash = makeTrack(Instrument::Crash, 0.45, -0.3, 0.35);
+    // Across from the flute, which it answers.
+    Track horn = makeTrack(Instrument::Brass, 0.35, 0.3, 0.3);
+    Track shaker = makeTrack(Instrument::Shaker, 0.25, -0.35, 0.1);
 
     addSteps(brass, 0.0, 0.5, kFanfare, 0.95);
     addChords(brassChords, 0.0, 2.0, kFanfareChords, 55, 0.7, 0.9);
@@ -64,10 +75,32 @@
     addFigure(marimba, stroll, 4.0, kStrollChords, 0.5, "i0 i2 i1 i2 i0 i2 i1 i2", 67, 0.5);
     // Root, fifth, octave, fifth, each held for a beat: "F" from 36 gives 41, 48, 53, 48.
     addFigure(bass, stroll, 4.0, kStrollChords, 0.5, "1 . 5 . 8 . 5 .", 36, 0.75);
-    repeatHits(kick, stroll, 14, 0.25, "x.......x.......");
-    repeatHits(snare, stroll, 14, 0.25, "....o.......o...");
+    repeatHits(kick, stroll, 8, 0.25, "x.......x.......");
+    repeatHits(snare, stroll, 8, 0.25, "....o.......o...");
+    // Runs on through the lift.
     repeatHits(hat, stroll, 14, 0.25, "x.x.x.x.x.x.x.x.");
-    song.tracks = {brass, brassChords, flute, marimba, pad, bass, timpani, kick, snare, roll, hat, crash};
+
+    // Eight bars into the stroll, at 20 seconds.
+    const double lift = stroll + 32.0;
+    // The last bar of the loop, at 30 seconds.
+    const double turn = lift + 20.0;
+    addSteps(flute, lift, 0.5, kLift, 0.8);
+    addSteps(horn, lift, 0.5, kLiftAnswer, 0.7);
+    addChords(pad, lift, 4.0, kLiftChords, 55, 0.45, 0.9);
+    // Falls from the top of the chord, where the stroll's figure starts at the bottom.
+    addFigure(marimba, lift, 4.0, kLiftChords, 0.5, "i2 i1 i0 i1 i2 i1 i0 i1", 67, 0.5);
+    // The third as a last eighth leads on to the next chord; over the final G it is the B below
+    // the fanfare's first bass note.
+    addFigure(bass, lift, 4.0, kLiftChords, 0.5, "1 . 5 . 8 . 5 3", 36, 0.75);
+    repeatHits(kick, lift, 6, 0.25, "x.....x.x.......");
+    repeatHits(shaker, lift, 6, 0.25, "ooxoooxoooxoooxo");
+    // One bar short of the lift, to leave the last bar to the fill.
+    repeatHits(snare, lift, 5, 0.25, "....x.......x...");
+    addHits(snare, turn, 0.25, "....x...o.o.oxxx");
+    // On G, so that the timpani drop to C with the fanfare.
+    addHits(timpani, turn, 0.5, "....x.xx", 43);
+    song.tracks = {brass, brassChords, flute, marimba, pad, bass, timpani,
+                   kick, snare, roll, hat, crash, horn, shaker};
     return song;
 }
 
